The Windows platform check never requests an image block filled with a copy of a page through `PlatformAllocImageBlockCopy`, nor does it try a page that is read in place and copied only when it is about to be written. A copy that came back locked, fixed, short or tied to its source could go unnoticed, and the Linux suites can't see the Windows code. Please cover both on Windows: block kind, lock count, contents from one byte up to the largest accepted page, the failure switch, and the context's late working copy.

The platform layer offers two ways to get an image block: `PlatformAllocImageBlock`, which is zero-filled, and `PlatformAllocImageBlockCopy`, which holds a copy of the bytes at a source pointer. The first case of this program asks for 5000 bytes with the zero-filled form, and the next case asks for 0 bytes with the same form. No case asks for the copying form by name, so its Windows behaviour is exercised at most indirectly, when a context prepares its page.

That matters because the two forms probably take different paths on Windows. The header says of the copying form that the system is spared clearing the block first where it allows that, so its allocation flags are likely to differ. To fill the block, the function must also lock it, write to it and unlock it. A missed unlock, a fixed block instead of a moveable one, or a short copy would all be mistakes that the zero-filled case cannot notice.

The second gap is in the context. The last scope of that case arms the switch for the very next request, expects `PrepareImage` to return 0 and expects `n_hImage` to be null. The header also describes `ReadPageInPlace`, where `n_pImage` is the caller's page until a stage writes, and `WritableImage`, which then supplies a working copy that stays locked for the context's life. The lock count of that late copy can only be confirmed on Windows, because it comes from `GlobalFlags`.

I want a case for the copying form that mirrors what the header promises: the same block, holding the bytes. It checks that the handle is not null, that `GlobalSize` is at least the requested size, and that the lock count is 0 before the first lock, 1 while locked and 0 after the unlock. `LockCount` already reads the count from the global flags, so the new case uses the same measure as the existing one.

The contents need source bytes that expose a wrong result. An all-zero source would pass even if nothing was copied into a cleared block. I use `i % 251 + 1`, so every byte lies between 1 and 251 and none is zero. The period of 251 is not a power of two, so a copy that starts at an offset such as 16 or 4096 also compares unequal. For 5000 bytes, byte 0 is 1, byte 250 is 251 and byte 251 is 1 again.

One size is not enough, because small and large global blocks may be served differently by the system. I take 1, 5000 and the largest accepted page. With `MAX_PAGE_SIDE` at 10000, that page has 1250 bytes per row and 10000 rows, so 12,500,000 bytes. I take the limit from `context/Records.h` and include that header directly, so that the case follows the constant instead of repeating the number. The cost is two vectors and one block of 12.5 MB at a time, which a test program can afford.

The copy must also be independent of its source. The case therefore keeps two vectors, `expected` and `source`, and overwrites `source` with zeros once the block has been obtained and before it is first locked. If the block only referred to the caller's memory, the comparison with `expected` would meet 0 where it wants 1 at the first byte. The case then unlocks the block, locks it again and compares once more, because a moveable block is allowed to move while it is unlocked and its bytes have to survive that.

I considered folding this into the zero-filled case by passing a flag or a function pointer. That would blur two contracts: one case expects zeros, the other expects a given pattern and independence from a source. A separate case keeps each failure text easy to place. I leave out a copy of 0 bytes, since the header does not spell out what the copying form does with an empty source, and a check should not settle that by guesswork.

The failure switch belongs in the existing case, which already ends by requiring that exactly 3 requests were counted. The header calls the copying form one request, like the zero-filled one, so the same arithmetic applies. After arming the switch with 2, a zero-filled block of 64 bytes succeeds, the copy that follows returns null, and the next copy succeeds because the switch fires once. The difference in `PlatformAllocationCount` must again be 3. If the copy were counted twice, the difference would be larger.

For the context I add a scope that uses the same 32 by 3 page as its neighbours, which is 12 bytes. After `ReadPageInPlace` returns 1, `n_pImage` must equal `page` and `n_hImage` must be null. After `WritableImage`, the returned pointer must be non-null, different from `page` and equal to `n_pImage`, the handle must have a lock count of 1, and the 12 bytes must match. Today none of these values is checked on this path.

A second call to `WritableImage` deserves its own check. The working copy is meant to be locked for the context's life, so asking again should give the same pointer and leave the lock count at 1. If a repeated call locked the block again, the count would become 2, and a single unlock on destruction would then leave it locked. The check says nothing about how the context recognises the existing copy, only that the caller sees the same one.

I do not check a failing `WritableImage`. It probably returns null, but whether it also reports a message is something I would have to confirm first, and an unexpected text could itself count as a failure in this program. Nor do I query a handle after it has been freed, since the answer of `GlobalFlags` for a dead handle is a poor thing to rely on under Wine.

What remains is to keep the comments truthful. The opening comment describes the image block as zero-filled, which is now only one of the two forms it covers, and the comment above the context case should mention the page read in place. The new case runs straight after the zero-filled one in `main`, so a fault in the basic block shows up before the copying form is tried. The existing checks keep their conditions, and only the number of passed checks in the summary grows.

@@ -1,8 +1,8 @@
 // The Windows form of the platform layer, checked on Windows itself (under Wine in the build):
-// the image block is a moveable, zero-filled global block that stays locked while the context
-// lives, the failure switch fails it like any heap request, and reports reach the handler. The
-// Linux suites can't see these files; GoogleTest isn't part of the cross toolchain, hence the
-// plain checks.
+// the image block is a moveable global block, zero-filled or holding a copy of a page, that stays
+// locked while the context lives, the failure switch fails it like any heap request, and reports
+// reach the handler. The Linux suites can't see these files; GoogleTest isn't part of the cross
+// toolchain, hence the plain checks.
 //     platform_test.exe
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "context/FormAnalyzer.h"
+#include "context/Records.h"
 #include "platform/Platform.h"
 
 namespace {
@@ -41,6 +42,16 @@
     return GlobalFlags(static_cast<HGLOBAL>(h)) & GMEM_LOCKCOUNT;
 }
 
+// Source bytes for a copy: none is zero, so a block that was only cleared can't pass for one, and
+// their period of 251 is no power of two, so neither can one copied from a shifted address.
+std::vector<unsigned char> PatternBytes(size_t nBytes)
+{
+    std::vector<unsigned char> bytes(nBytes);
+    for (size_t i = 0; i < nBytes; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+    return bytes;
+}
+
 void ImageBlockIsAZeroFilledMoveableGlobalBlock()
 {
     PlatformImageHandle h = PlatformAllocImageBlock(5000);
@@ -58,6 +69,34 @@
     PlatformUnlockImageBlock(h);
     CHECK(LockCount(h) == 0);
     PlatformFreeImageBlock(h);
+}
+
+// The copying form gives the same kind of block, from a single byte up to the largest page. Its
+// bytes are its own: they outlast a change of the source, and an unlock.
+void ImageBlockCopyIsAMoveableGlobalBlock()
+{
+    const size_t nLargestPage = static_cast<size_t>((MAX_PAGE_SIDE + 7) / 8) * MAX_PAGE_SIDE;
+    const size_t sizes[] = {1, 5000, nLargestPage};
+    for (const size_t nBytes : sizes) {
+        const std::vector<unsigned char> expected = PatternBytes(nBytes);
+        std::vector<unsigned char> source = expected;
+        PlatformImageHandle h = PlatformAllocImageBlockCopy(source.data(), nBytes);
+        CHECK(h != nullptr);
+        if (!h)
+            continue;
+        CHECK(GlobalSize(static_cast<HGLOBAL>(h)) >= nBytes);
+        CHECK(LockCount(h) == 0); // the lock taken to fill the block is given back
+        std::memset(source.data(), 0, nBytes);
+        unsigned char *p = PlatformLockImageBlock(h);
+        CHECK(p != nullptr && LockCount(h) == 1);
+        CHECK(p != nullptr && std::memcmp(p, expected.data(), nBytes) == 0);
+        PlatformUnlockImageBlock(h);
+        CHECK(LockCount(h) == 0);
+        p = PlatformLockImageBlock(h); // the block may have moved in between
+        CHECK(p != nullptr && std::memcmp(p, expected.data(), nBytes) == 0);
+        PlatformUnlockImageBlock(h);
+        PlatformFreeImageBlock(h);
+    }
 }
 
 // An empty page still gets a block that locks to an address.
@@ -85,10 +124,25 @@
     CHECK(PlatformAllocationCount() - start == 3);
     PlatformFree(pHeap);
     PlatformFreeImageBlock(hNext);
+
+    // The copying form is one request as well, and fails the same way.
+    const std::vector<unsigned char> source = PatternBytes(64);
+    const long startCopy = PlatformAllocationCount();
+    PlatformFailAllocationAfter(2);
+    PlatformImageHandle hZeroed = PlatformAllocImageBlock(64);
+    PlatformImageHandle hCopyFailed = PlatformAllocImageBlockCopy(source.data(), source.size());
+    PlatformImageHandle hCopyNext = PlatformAllocImageBlockCopy(source.data(), source.size());
+    CHECK(hZeroed != nullptr);
+    CHECK(hCopyFailed == nullptr);
+    CHECK(hCopyNext != nullptr);
+    CHECK(PlatformAllocationCount() - startCopy == 3);
+    PlatformFreeImageBlock(hZeroed);
+    PlatformFreeImageBlock(hCopyNext);
 }
 
 // The context keeps its page in the block, locked, and gives it back when it is destroyed; when
-// the block can't be had, the set-up says so and the context is still sound to destroy.
+// the block can't be had, the set-up says so and the context is still sound to destroy. A page
+// read in place has no block until it is to be written; then it gets one, locked once for good.
 void ContextHoldsThePageInALockedBlock()
 {
     const unsigned char page[4 * 3] = {0x80, 0x00, 0x01, 0xFF, 0x00, 0x10,
@@ -104,6 +158,16 @@
         PlatformFailAllocationAfter(1);
         CHECK(ctx.PrepareImage(page, 32, 3, 11811) == 0);
         CHECK(ctx.n_hImage == nullptr);
+    }
+    {
+        CFormAnalyzer ctx;
+        CHECK(ctx.ReadPageInPlace(page, 32, 3, 11811) == 1);
+        CHECK(ctx.n_pImage == page && ctx.n_hImage == nullptr);
+        const unsigned char *pCopy = ctx.WritableImage();
+        CHECK(pCopy != nullptr && pCopy != page && pCopy == ctx.n_pImage);
+        CHECK(ctx.n_hImage != nullptr && LockCount(ctx.n_hImage) == 1);
+        CHECK(pCopy != nullptr && std::memcmp(pCopy, page, sizeof page) == 0);
+        CHECK(ctx.WritableImage() == pCopy && LockCount(ctx.n_hImage) == 1);
     }
 }
 
@@ -122,6 +186,7 @@
     // No report may open a message box here: a handler is set before anything runs.
     PlatformSetMessageHandler(Collect, &g_texts);
     ImageBlockIsAZeroFilledMoveableGlobalBlock();
+    ImageBlockCopyIsAMoveableGlobalBlock();
     ImageBlockOfNoBytesLocks();
     FailureSwitchFailsTheImageBlock();
     ContextHoldsThePageInALockedBlock();
